The fuzz target's tick loop spells out the ground model inline, so a third nested level hides the order of tick, ground answer and invariant check. Make that loop readable at a glance, with the simulated flights and the checks unchanged.

Each pass of the tick loop does three things: it advances the engine, answers with ground data for the live aircraft, and checks the invariants. The first and last are single calls, engine.tick() and lf_check(engine). The middle one is written out in place, with its own loop over engine.liveAcs, a local for the height above kField, a two-line link.simulate call and comments on sample altitudes. The order of the three steps matters, yet it is the hardest thing to see there.

I move the ground model into lf_simulateGround, next to lf_check in the same file. It takes the engine by const reference, because it only reads liveAcs and kField, and it takes the FakeSimLink by plain reference, because simulate queues an event. That makes it visible from the signature that the ground model changes the link and not the aircraft. A lambda inside the fuzzer entry point would also shorten the loop, but it would keep the detail in that function. Folding the model into lf_check would mix producing input with judging results, so I keep the two apart.

The arithmetic has to stay exactly as it is. An aircraft at 105 ft is 5 ft above kField, so the event carries contact flag 1 and height 5. At 90 ft the difference is -10, so the flag is still 1 and fmax holds the height at 0. Both the inline code and the new function give these values. The limit of 10 remains a literal, since tying it to the aircraft's CG height is a separate question.

The call must stay between engine.tick() and lf_check(engine). FakeSimLink keeps simulated events until the next drain, so the answer still waits for the engine afterwards, and the events keep the order of liveAcs. No byte of the input is read in this step, so existing inputs replay the same flights. A useful check is to replay saved inputs and compare the queued ground events, including an aircraft exactly 10 ft above the field, which counts as contact.

@@ -53,6 +53,17 @@
 // model; these must agree or an aircraft would start above or below its own ground.
 constexpr double kField = 100;
 constexpr std::uint32_t kObject = 77;
+
+// The ground model: ground contact at or below the CG height over a flat field.
+void lf_simulateGround(const TrafficEngine& engine, FakeSimLink& link) {
+    for (const LiveAc& live : engine.liveAcs) {
+        // At 105 ft this is 5, giving contact and a height of 5. At 90 ft it is -10: still
+        // contact, but the height sent is held at 0.
+        const double above = live.alt - kField;
+        link.simulate({live.objectId, above <= 10 ? 1u : 0u, 0, SimEventKind::groundData, kField,
+                       std::fmax(above, 0)});
+    }
+}
 
 void lf_check(const TrafficEngine& engine) {
     for (const LiveAc& ac : engine.liveAcs) {
@@ -191,14 +202,7 @@
         const int ticks = static_cast<int>(in.range(0, 1500));
         for (int i = 0; i < ticks; ++i) {
             engine.tick();
-            // The ground model: ground contact at or below the CG height over a flat field.
-            for (const LiveAc& live : engine.liveAcs) {
-                // At 105 ft this is 5, giving contact and a height of 5. At 90 ft it is -10: still
-                // contact, but the height sent is held at 0.
-                const double above = live.alt - kField;
-                link.simulate({live.objectId, above <= 10 ? 1u : 0u, 0, SimEventKind::groundData, kField,
-                               std::fmax(above, 0)});
-            }
+            lf_simulateGround(engine, link);
             lf_check(engine);
         }
         // Nothing here reads what the fake link has gathered, so it is emptied after each report
